The part removal tests pass even when the page unlinks a part but never frees it, although deleting only when asked is what they are meant to verify. They should fail on a leaked part, a part freed twice, or one freed without being asked for.

After `page.RemovePart(b, true)` the test checks only that the parts and the selection are empty. Both hold as soon as the page unlinks `b`, whether or not it frees it. The case without deletion has the opposite weakness: nothing asserts that `a` is still alive before the test runs `delete a`. If the page had already freed it, the outcome would depend on undefined behaviour and not on a failed expectation. The check `kept->name()` for `d` is similar, because it would read through a dangling pointer.

The cause is that the probe records what the page does to it but says nothing when it is destroyed. I let the `ProbeParts` destructor write a `delete` entry through the existing `note`, so deletion becomes visible in the shared log. A separate counter or a flag inside the probe would be worse: the counter duplicates the log, and the flag disappears with the object. The member `m_name` is still valid in the destructor body, and the constructor comment already requires the log to outlive the probe.

I count matching entries with `std::count` instead of comparing the whole log. That way the tests do not fix the order in which several parts are freed, and they do not forbid other calls such as an invalidation. For the set removal I expect exactly one entry each for `e`, `c` and `a`, and none for `stranger` before the test deletes it itself. For `d` the count is checked before its name is read, so an early deletion is reported before the pointer is used.

Suppose the page takes `b` off its lists but forgets to free it. Today the test passes; with the new check the count of `b:delete` is 0 where 1 is expected, so it fails. With correct behaviour the count is 1 for `b` and 0 for `a` just before `delete a`. The extra entries should not disturb tests that compare the whole log, since those probably delete no part between clearing and comparing it.

@@ -35,6 +35,9 @@
     // The log is borrowed, not owned, so it has to outlive the probe. Several probes share one,
     // which lets a test check the order of calls across parts.
     ProbeParts(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    // The end of the probe is logged too, so a test can tell a deleted part from one that merely left
+    // the page.
+    ~ProbeParts() override { note("delete"); }
 
     const std::string& name() const { return m_name; }
 
@@ -204,9 +207,12 @@
     // The second removal runs before the delete, while the pointer is still valid. It is refused
     // because the part has already left the page.
     EXPECT_FALSE(page.RemovePart(a, false));
+    // Neither call may have deleted the part, which is the test's own from here on.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:delete"), 0);
     delete a;
 
     EXPECT_TRUE(page.RemovePart(b, true));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:delete"), 1);
     EXPECT_TRUE(page.GetParts().empty());
     EXPECT_TRUE(page.GetSelection().empty());
 }
@@ -229,12 +235,18 @@
     // The selection was f, d, c, a. Losing c and a keeps the other two in their order.
     EXPECT_EQ(names(page.GetSelection()), (Strings{"f", "d"}));
     EXPECT_EQ(page.GetEditPart(), nullptr);
+    // Each part that left is deleted exactly once. The order among them is left open.
+    for (const char* name : {"e", "c", "a"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ":delete"), 1) << name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stranger:delete"), 0);
     delete stranger;
 
     // Without deletePart the parts leave the page and stay the caller's.
     ProbeParts* kept = probes["d"];
     EXPECT_EQ(page.RemoveParts({kept}, false), 1u);
     EXPECT_EQ(names(page.GetParts()), (Strings{"f", "b"}));
+    // Checked before the part is read, as a deleted one could still seem to have its name.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d:delete"), 0);
     EXPECT_EQ(kept->name(), "d");
     delete kept;
     EXPECT_EQ(page.RemoveParts({}, true), 0u);
